The frame lookup misreads common information entries of version 4, whose address size and segment size fields it takes for later ones, so code described by them can go unfound during a throw. Read such entries correctly, and treat ones with a different address size, segment selectors or a later version as unknown.

`AddressEncoding` reads the version byte and steps past the augmentation string. For a string starting with 'z' it goes straight on to the code alignment. The version matters at just one later point, where version 1 stores the return address register as a single byte and other versions as a LEB128 number. Version 4 of the format also puts two bytes, the address size and the segment size, directly after the string. Nothing skips them, so each later field is read two bytes early.

Take a version 4 entry in a 32-bit program whose bytes after the string are 04 00 01 7C 08. The present lines read a code alignment of 4, a data alignment of 0 and a return address register of 1, and stop at 7C. The augmentation data is then read from the wrong place, so the encoding is most likely wrong and the description probably fails to match its code. With the two sizes consumed first, the same bytes give a code alignment of 1, a data alignment of -4 and register 8, and the reader stops just past the 08.

Skipping the two bytes blindly would be shorter, but their values matter. An address size other than `sizeof(void*)` means the addresses are not this program's pointers, and a nonzero segment size puts a selector before the code address in each description. `kPointerOmitted` is already the answer for a form the reader does not know, so I return it in both cases. I also return it for a version above 4, because guessing that a later layout matches this one would repeat the same mistake. These checks come before the test for 'z', since the size fields are there whatever the augmentation says. An entry with an empty augmentation therefore still yields `kPointerAbsolute` in version 4 if its sizes fit, but is now refused if they do not or if its version is later.

Versions 1 to 3 take the same path as before. I name the two versions that alter the layout, so that the register test and the new checks explain themselves. A test should pin down a version 4 entry with matching sizes, one with a wrong address size, one with a nonzero segment size and one of version 5, alongside a version 1 entry that still resolves. The library's unwinder parses the entry again after the lookup, and it still has to be checked that it accepts version 4 too.

@@ -45,6 +45,12 @@
     kPointerOmitted = 0xFF,
 };
 
+// The versions of the common information entry that differ in layout.
+enum : std::uint8_t {
+    kCieVersionByteRegister = 1,  // the return address register is one byte
+    kCieVersionWithSizes = 4,     // address and segment sizes follow the augmentation
+};
+
 // The bits of a LEB128 number at p, moved past it; `shift` gets how many
 // bits its bytes carried and `last` its final byte.
 std::uintptr_t ReadLeb128(const std::uint8_t*& p, unsigned& shift, std::uint8_t& last)
@@ -121,10 +127,17 @@
     const std::uint8_t version = *p++;
     const char* augmentation = reinterpret_cast<const char*>(p);
     p += std::strlen(augmentation) + 1;
+    if (version > kCieVersionWithSizes) return kPointerOmitted;
+    if (version == kCieVersionWithSizes) {
+        const std::uint8_t addressSize = *p++;
+        const std::uint8_t segmentSize = *p++;
+        // A segment selector would stand before the address in each description.
+        if (addressSize != sizeof(void*) || segmentSize != 0) return kPointerOmitted;
+    }
     if (augmentation[0] != 'z') return augmentation[0] == '\0' ? kPointerAbsolute : kPointerOmitted;
     (void)ReadUleb128(p);  // code alignment
     (void)ReadSleb128(p);  // data alignment
-    if (version == 1)
+    if (version == kCieVersionByteRegister)
         ++p;  // return address register
     else
         (void)ReadUleb128(p);
